The latency benchmark compares the library only with a TCP ping-pong in which one client thread sends the request and reads the reply itself. A library round trip also has to wake the waiting thread from the callback thread, so the p50 ratio mixes that wake-up with the library's own cost. Please measure a second raw baseline, whose replies are read on a separate thread and handed to the waiting sender, in the same alternating blocks. Report its row, how the p50 ratio splits, and an informational figure. Its failed trips should count as failures; existing rows and goals stay.

The benchmark times two things. On the library side, the application thread calls `GetScanMode`, then blocks in `Await` until `ProcPcCommMsg` has run on a library thread and signalled a condition variable. On the raw side, `RawPair::RoundTrip` writes the request and reads the reply on the calling thread. The two sides move the same frame sizes, but they do not have the same thread structure.

That difference matters because the library's measured time runs until the waiting thread is awake again. The raw client is woken once, by the socket. The library's caller is woken by a condition variable after another thread has already been woken by the socket. Any client that delivers replies on its own thread pays for this second wake-up, however little work it does per frame. The existing row "library, until the callback" leaves our wake-up out, but it does not say what the wake-up costs without the library.

Take p50 values of 20 us for the ping-pong and 40 us for the library as an example. The present report gives a p50 ratio of 2.00x, and a reader cannot tell whether decode and dispatch are slow or whether the machine is slow at waking threads. Suppose the hand-over baseline comes out at 32 us. The new line then shows 1.60x for handing the reply over and 1.25x for the library on top of that. These multiply to the same 2.00x, but now they point at the part worth working on.

I could estimate the wake-up by subtracting the callback row from the round-trip row. That compares percentiles of two distributions taken from the library alone, and it still includes whatever the library does after the callback starts. A raw connection with the same hand-over gives a directly measured minimum for the whole trip. Replacing the ping-pong with it would be worse, because the existing ratio and the p50 goal rest on the ping-pong, so I add a third side and leave the first two as they are.

The hand-over has to be the same code on both sides, otherwise the comparison measures two different mailboxes. The mutex, the condition variable, `Reset` and `Await` therefore move into a class of their own, `ReplySlot`, with a `Deliver` function that holds the second half of the old callback. `ReplyModule` derives from it and keeps only the check of the reply code and value and the `unexpected` counter. Because it inherits `Reset` and `Await`, the library's timed lambda can go on calling them on `module`.

The order inside the callback must not shift. Today the time stamp is taken after the code and value check and before the lock. `Deliver` takes its stamp first thing, and `ReplyModule` calls it right after the check, so the stamp covers the same stretch. The notification still follows the release of the lock. I rename the stored stamp from `callbackNs_` to `deliveredNs_`, since in the new baseline the delivering thread is not running a callback.

For the connection I reuse `RawPair` instead of writing the socket setup a second time. Its `RoundTrip` is really a send followed by a read, so I split it into `SendRequest` and `ReadReply` and let `RoundTrip` combine them. The request bytes, the 10-byte read and the comparison of transaction ids are unchanged. `HandoffPair` then owns a `RawPair`, runs `ReadReply` in a loop on a reader thread, and has its own `RoundTrip` that resets the slot, sends and waits.

`Reset` has to come before `SendRequest`. On loopback the reply can arrive before the sender reaches `Await`, and a reset after the send could erase it. With the reset first, an early reply leaves `done_` set, the predicate is already true, and `Await` returns without sleeping. The wait is capped at 5000 ms so that a lost reply cannot hang the run, and a timeout counts as a failure like any other failed trip. If a late reply turns up during the next trip, its transaction id does not match and that trip fails too.

Shutdown needs care because two threads now read from the connection, one at each end. `RawPair`'s destructor shuts the client socket down, joins the answering thread and closes the descriptors, but it knows nothing about the new reader. `HandoffPair` therefore calls `EndReads` and joins its reader in its own destructor, which runs before its `raw_` member is destroyed. `RawPair` then shuts the socket down a second time, which is harmless because the result is ignored. No thread is still using the descriptor when it is closed.

The timed lambda for the raw side takes the connection as a parameter, so both baselines go through identical timing code. In each block I run the ping-pong, then the hand-over baseline, then the library, each with the same `n`. With 10 round trips the blocks hold 3, 3, 2 and 2, so every side gets 10. Keeping the new side inside the blocks preserves the reason for alternating them: slow drift of the machine affects all three sides alike. The warm-up covers the new side as well.

The transaction ids continue from one raw block into the next through the same `trans` variable. That is safe because the two baselines use separate connections, and each only compares an id with its own reply. The step `trans % 1023 + 1` still turns 1023 into 1, so the id never becomes 0.

In the report, the three row printouts repeat the same format and the same four conversions, and a fourth copy would be one too many. `PrintRow` holds that format once, and the existing rows keep their labels and columns. The new row is called "raw TCP, reply handed over". The line with the two factors comes just before the existing ratio line. At the end there is one more figure line, marked `info`, with the library's p50 against the new baseline. `scripts/figures.sh` collects such lines, so it is worth checking that it accepts one it has not met before.

The new baseline should not be read as a model of the library's threads. The library probably queues frames between reading and dispatch, and if it does so across threads it pays for more than one hand-over. The comment on `HandoffPair` therefore calls it the least that a reply delivered on another thread costs. Anything above it belongs to the library, including extra wake-ups of its own.

A short run, such as `--round-trips 10 --warmup 0`, is enough to check the mechanics. It should end without hanging in a destructor, print four rows, report no failures, and show two factors whose product matches the p50 ratio apart from rounding. The empty-sample check now includes the new side, because `Summarise` takes the last element and needs at least one sample. The cost is a longer run, since every warm-up pass and every block now makes one more set of trips.

@@ -1,6 +1,9 @@
 // Request → reply round trips through the whole library (send path, listening thread, decode,
-// dispatch, callback) against a peer that answers at once, beside a plain TCP ping-pong
-// with the same frame sizes over the same loopback, measured in alternating blocks.
+// dispatch, callback) against a peer that answers at once, beside two plain TCP baselines with
+// the same frame sizes over the same loopback, measured in alternating blocks: a ping-pong whose
+// client thread sends and reads by itself, and a connection whose replies are read on a thread of
+// their own and handed to the waiting sender. The second tells the cost of waking another thread
+// from the cost of the library.
 //
 //   bench_latency [--round-trips N] [--warmup N]
 #include <sys/socket.h>
@@ -43,8 +46,53 @@
   }
 }
 
-// Carries one reply at a time from the library's callback thread to the thread blocked in Await.
-class ReplyModule : public CMyPcCommInterface {
+// Carries one reply at a time from the thread that receives it to the thread blocked in Await.
+// The library's side and the hand-over baseline share it, so both pay for the same wake-up.
+class ReplySlot {
+ public:
+  // Called on the receiving thread.
+  void Deliver(uint16_t trans) {
+    // Stamped before taking the lock, so the delivery time leaves out waiting for the mutex.
+    const uint64_t now = bench::NowNs();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+      trans_ = trans;
+      deliveredNs_ = now;
+    }
+    // Notified after the lock is released, so the woken thread can take it at once.
+    ready_.notify_one();
+  }
+
+  // Must run before each request is sent: afterwards, a fast reply's done_ could be erased, and
+  // without it Await would return at once on the previous reply.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    done_ = false;
+  }
+  // Waits for the reply the way an application thread would; false after timeoutMs.
+  bool Await(int timeoutMs, uint16_t& trans, uint64_t& deliveredNs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a reply that arrived before the wait began, and spurious wake-ups.
+    if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; })) {
+      return false;
+    }
+    trans = trans_;
+    deliveredNs = deliveredNs_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // done_, trans_ and deliveredNs_ are only touched under mutex_.
+  bool done_ = false;
+  uint16_t trans_ = 0;
+  uint64_t deliveredNs_ = 0;
+};
+
+// Delivers the library's replies from its callback thread.
+class ReplyModule : public CMyPcCommInterface, public ReplySlot {
  public:
   void ProcPcCommMsg(CCmdManage& m) override {
     // Any other code or value counts as unexpected and does not wake the waiter.
@@ -52,46 +100,11 @@
       unexpected.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    // Stamped before taking the lock, so the callback time leaves out waiting for the mutex.
-    const uint64_t now = bench::NowNs();
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      done_ = true;
-      trans_ = m.nTransID;
-      callbackNs_ = now;
-    }
-    // Notified after the lock is released, so the woken thread can take it at once.
-    ready_.notify_one();
-  }
-
-  // Must run before each request is sent: afterwards, a fast reply's done_ could be erased, and
-  // without it Await would return at once on the previous reply.
-  void Reset() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    done_ = false;
-  }
-  // Waits for the reply the way an application thread would; false after timeoutMs.
-  bool Await(int timeoutMs, uint16_t& trans, uint64_t& callbackNs) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers a reply that arrived before the wait began, and spurious wake-ups.
-    if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; })) {
-      return false;
-    }
-    trans = trans_;
-    callbackNs = callbackNs_;
-    return true;
+    Deliver(m.nTransID);
   }
 
   // Read by main at the end, hence atomic.
   std::atomic<uint64_t> unexpected{0};
-
- private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  // done_, trans_ and callbackNs_ are only touched under mutex_.
-  bool done_ = false;
-  uint16_t trans_ = 0;
-  uint64_t callbackNs_ = 0;
 };
 
 // A client and a server thread on a loopback connection, both TCP_NODELAY.
@@ -113,21 +126,67 @@
     close(server_);
   }
 
-  // Sends an 8-byte request (module 20, code 10, length 0), reads the 10-byte reply, and succeeds
-  // only if the reply carries the same transaction id.
-  bool RoundTrip(uint16_t trans) {
+  // Sends an 8-byte request (module 20, code 10, length 0).
+  bool SendRequest(uint16_t trans) {
     uint8_t request[bench::kHeaderSize];
     bench::write_header(request, {bench::kSync, 20, kRequestCode, trans, 0});
+    return bench::WriteAll(client_, request, sizeof request);
+  }
+
+  // Reads one 10-byte reply and returns its transaction id in trans; false once the connection
+  // has ended.
+  bool ReadReply(uint16_t& trans) {
     uint8_t reply[bench::kHeaderSize + 2];
-    return bench::WriteAll(client_, request, sizeof request) &&
-           bench::ReadExact(client_, reply, sizeof reply) &&
-           bench::read_header(reply).transId == trans;
-  }
+    if (!bench::ReadExact(client_, reply, sizeof reply)) return false;
+    trans = bench::read_header(reply).transId;
+    return true;
+  }
+
+  // Sends and reads on the calling thread; succeeds only if the reply carries the same
+  // transaction id.
+  bool RoundTrip(uint16_t trans) {
+    uint16_t replied = 0;
+    return SendRequest(trans) && ReadReply(replied) && replied == trans;
+  }
+
+  // Makes a ReadReply blocked on another thread fail. The destructor may shut down once more.
+  void EndReads() { shutdown(client_, SHUT_RDWR); }
 
  private:
   int client_ = -1;
   int server_ = -1;
   std::thread thread_;
+};
+
+// The same connection and frames, but a reader thread takes the replies and hands them to the
+// sender through a ReplySlot: the least that a reply delivered on another thread costs.
+class HandoffPair {
+ public:
+  HandoffPair() {
+    reader_ = std::thread([this] {
+      uint16_t trans = 0;
+      while (raw_.ReadReply(trans)) slot_.Deliver(trans);
+    });
+  }
+  ~HandoffPair() {
+    // The reader must be gone before raw_ closes the descriptor it reads from.
+    raw_.EndReads();
+    reader_.join();
+  }
+
+  // Succeeds only if the reply handed over carries the same transaction id.
+  bool RoundTrip(uint16_t trans) {
+    // Before the send, as the reply may be delivered before Await is reached.
+    slot_.Reset();
+    uint16_t replied = 0;
+    uint64_t deliveredNs = 0;  // not reported for this side
+    return raw_.SendRequest(trans) && slot_.Await(5000, replied, deliveredNs) && replied == trans;
+  }
+
+ private:
+  RawPair raw_;
+  ReplySlot slot_;
+  std::thread reader_;
 };
 
 struct Stats {
@@ -145,16 +204,24 @@
           sum / static_cast<double>(samples.size()), static_cast<double>(samples.back())};
 }
 
+// One row of the report, under the column titles that main prints.
+void PrintRow(const char* name, const Stats& stats) {
+  std::printf("  %-28s %10s %10s %10s %10s\n", name, bench::Micros(stats.p50).c_str(),
+              bench::Micros(stats.p99).c_str(), bench::Micros(stats.mean).c_str(),
+              bench::Micros(stats.max).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 4, so each of the 4 blocks gets one round trip or more.
   const long roundTrips = std::max(4L, bench::FlagValue(argc, argv, "--round-trips", 20000));
   const long warmup = bench::FlagValue(argc, argv, "--warmup", 1000);
-  constexpr int kBlocks = 4;  // alternate the two sides so that drift hits both alike
+  constexpr int kBlocks = 4;  // alternate the three sides so that drift hits them alike
 
   bench::Peer peer;
   RawPair raw;
+  HandoffPair handoff;
   ReplyModule module;
   CMyPcCommSocketClient client;
   int dataFd = -1;
@@ -164,8 +231,10 @@
 
   std::vector<uint64_t> libSamples;
   std::vector<uint64_t> rawSamples;
+  std::vector<uint64_t> handoffSamples;
   libSamples.reserve(static_cast<size_t>(roundTrips));
   rawSamples.reserve(static_cast<size_t>(roundTrips));
+  handoffSamples.reserve(static_cast<size_t>(roundTrips));
   uint64_t failures = 0;
 
   // The application thread blocks until its module's callback has run, as a caller waiting for
@@ -192,9 +261,10 @@
       toCallback.push_back(callbackNs - t0);
     }
   };
-  auto rawRoundTrip = [&](uint16_t trans, std::vector<uint64_t>* out) {
+  // Times one trip over pair, which is the RawPair or the HandoffPair.
+  auto rawRoundTrip = [&](auto& pair, uint16_t trans, std::vector<uint64_t>* out) {
     const uint64_t t0 = bench::NowNs();
-    if (!raw.RoundTrip(trans)) {
+    if (!pair.RoundTrip(trans)) {
       ++failures;
       return;
     }
@@ -206,15 +276,21 @@
   for (long i = 0; i < warmup; ++i) {
     libRoundTrip(nullptr);
     // Transaction ids cycle over 1 to 1023 and are never 0.
-    rawRoundTrip(static_cast<uint16_t>(i % 1023 + 1), nullptr);
+    const uint16_t warmupTrans = static_cast<uint16_t>(i % 1023 + 1);
+    rawRoundTrip(raw, warmupTrans, nullptr);
+    rawRoundTrip(handoff, warmupTrans, nullptr);
   }
   uint16_t trans = 1;
   for (int block = 0; block < kBlocks; ++block) {
     // Spreads the remainder over the first blocks: 10 round trips give 3, 3, 2 and 2.
     const long n = roundTrips / kBlocks + (block < roundTrips % kBlocks ? 1 : 0);
     for (long i = 0; i < n; ++i) {
-      rawRoundTrip(trans, &rawSamples);
+      rawRoundTrip(raw, trans, &rawSamples);
       // 1023 % 1023 + 1 wraps back to 1.
+      trans = static_cast<uint16_t>(trans % 1023 + 1);
+    }
+    for (long i = 0; i < n; ++i) {
+      rawRoundTrip(handoff, trans, &handoffSamples);
       trans = static_cast<uint16_t>(trans % 1023 + 1);
     }
     for (long i = 0; i < n; ++i) libRoundTrip(&libSamples);
@@ -227,13 +303,14 @@
   client.ClientRegisterModule(&module, 0);
   const ScanlinkCounters delta = bench::CountersSince(before);
 
-  if (libSamples.empty() || rawSamples.empty()) {
+  if (libSamples.empty() || rawSamples.empty() || handoffSamples.empty()) {
     std::fprintf(stderr, "no round trip completed (%llu failures)\n",
                  static_cast<unsigned long long>(failures));
     return 1;
   }
   const Stats lib = Summarise(libSamples);
   const Stats base = Summarise(rawSamples);
+  const Stats handed = Summarise(handoffSamples);
   // Holds exactly one entry per library sample, since both are pushed together.
   const Stats cb = Summarise(toCallback);
 
@@ -241,15 +318,13 @@
       "bench_latency: %zu round trips each side after %ld warm-up, request 8 B, reply 10 B\n",
       libSamples.size(), warmup);
   std::printf("  %-28s %10s %10s %10s %10s\n", "", "p50", "p99", "mean", "max");
-  std::printf("  %-28s %10s %10s %10s %10s\n", "library (GetScanMode)",
-              bench::Micros(lib.p50).c_str(), bench::Micros(lib.p99).c_str(),
-              bench::Micros(lib.mean).c_str(), bench::Micros(lib.max).c_str());
-  std::printf("  %-28s %10s %10s %10s %10s\n", "raw TCP ping-pong (baseline)",
-              bench::Micros(base.p50).c_str(), bench::Micros(base.p99).c_str(),
-              bench::Micros(base.mean).c_str(), bench::Micros(base.max).c_str());
-  std::printf("  %-28s %10s %10s %10s %10s\n", "library, until the callback",
-              bench::Micros(cb.p50).c_str(), bench::Micros(cb.p99).c_str(),
-              bench::Micros(cb.mean).c_str(), bench::Micros(cb.max).c_str());
+  PrintRow("library (GetScanMode)", lib);
+  PrintRow("raw TCP ping-pong (baseline)", base);
+  PrintRow("raw TCP, reply handed over", handed);
+  PrintRow("library, until the callback", cb);
+  // Before rounding, the two factors multiply to the p50 ratio on the next line.
+  std::printf("  p50 steps: handing the reply over %.2fx, library on top of that %.2fx\n",
+              handed.p50 / base.p50, lib.p50 / handed.p50);
   std::printf(
       "  p50 ratio %.2fx; failures %llu, unexpected callbacks %llu, sends %llu, "
       "delivered %llu, dropped replies %llu\n",
@@ -270,5 +345,8 @@
                      bench::Micros(base.p50), "-", "info");
   bench::PrintFigure("latency", "mean round trip", bench::Micros(lib.mean),
                      bench::Micros(base.mean), "-", "info");
+  // The baseline here is the connection whose replies are handed over, not the ping-pong.
+  bench::PrintFigure("latency", "p50 round trip vs hand-over", bench::Micros(lib.p50),
+                     bench::Micros(handed.p50), "-", "info");
   return clean ? 0 : 1;
 }
